When a required Windows hotfix is missing, the prerequisite check opens the support article and tells the user to install the hotfix "using link opened in browser". The message says this even when the article could not be opened because nothing could be started to open it. The user is then sent to a link that does not exist and is not told where the article is. In that case both the Windows 7 error and the Windows 8.1 question should give the article's address instead. When the article does open, the texts must stay exactly as they are.

Both places that report a missing hotfix first call OpenURL with the article's address and then show a fixed text. That text always ends its advice with "using link opened in browser". OpenURL returns void and its body drops the result of win::ShellOpenDocument, so neither place can know whether anything was opened. ShellOpenDocument does report this: it returns false, with the last error set, when the opener cannot start.

The consequence is worst in CheckHotfix. It shows the error and returns false, so this message is the last thing the check says to the user about the hotfix. If no page appeared, the only usable advice left is Windows Update. The address of the article, which the code holds at that moment, is neither shown nor logged there. The Windows 8.1 check has the same flaw, although it asks a question and lets the user continue.

The obvious repair would be to let OpenURL return bool. However, OpenURL is a member function, so its return type is also fixed by its declaration in the class header. It also has a caller elsewhere that opens a local .html log and does not look at any result. I therefore leave OpenURL as it is and have the two hotfix messages call win::ShellOpenDocument directly, which is the same call that OpenURL makes. A short comment on OpenURL says why these two do not use it, because otherwise someone could reasonably change them back.

The two texts share their first two sentences, and now each would need two variants. Writing four literals would invite them to drift apart, so I put the wording into one local function, MissingHotfixText. It takes the hotfix ID, the address and whether the article was opened. The Windows 8.1 check appends its own question to the result. Opening the page stays in the callers and still happens before the message, so the order that the user sees does not change. I considered always including the address, which would need no condition, but that would change the text in the normal case, where the present wording is correct.

Take CheckHotfix with "KB2670838" on a machine where the opener starts. Today the error reads "This application requires Windows hotfix KB2670838.", a line break, and "Please install it using Windows Update or using link opened in browser." With the new code, articleOpened is true and rt::Format produces the same characters. If the opener cannot start, today's text is still that one. The new text keeps the first sentence and continues with "Please install it using Windows Update or download it from the following address:", followed by the address on a line of its own.

For Windows 8.1 the ID is "KB2919355". Today it is written into the literal; from now on it goes through the %s of the shared format, which gives the same sentence. The blank line and "Do you want to continue (not recommended)?" follow in both variants. The answer to QueryYesNo is still the result of the check, so a user who chooses Yes continues exactly as before, whether or not the page was opened.

There is one limit. ShellOpenDocument returns false only when the opener cannot start. An opener that starts and then fails to show a page still counts as opened, and the old wording appears. Nothing in the result of the call distinguishes that case, so I do not try to guess it. The comment in the Windows 7 check promises one error and one browser page per run, which is not true when nothing opens, so I change it to say at most one page.

A test should cover both messages with a working opener and without one. With the opener, it should compare the complete text with today's wording and check that the address was handed over once. Without it, it should check that the text contains the address and no longer mentions a browser. It should also check that CheckHotfix still returns false, and that the Windows 8.1 check returns the user's answer for both Yes and No.

@@ -46,6 +46,21 @@
 // prefix.
 std::string Article(std::string_view hotfixNumber) {
   return std::string(kSupportSite) + "/en-us/kb/" + std::string(hotfixNumber);
+}
+
+// What the user reads about a missing hotfix. The browser is mentioned only when the article was
+// opened; otherwise the text gives the article's address, so that the user can still get to it.
+std::string MissingHotfixText(std::string_view hotfixID, std::string_view address, bool articleOpened) {
+  if (articleOpened) {
+    return rt::Format(
+        "This application requires Windows hotfix %s.\r\nPlease install it using Windows Update or using link opened "
+        "in browser.",
+        {hotfixID});
+  }
+  return rt::Format(
+      "This application requires Windows hotfix %s.\r\nPlease install it using Windows Update or download it from "
+      "the following address:\r\n%s",
+      {hotfixID, address});
 }
 
 // Opens (creating) the key; a key that cannot be opened is skipped, a value that cannot be written raises.
@@ -76,7 +91,7 @@
   if (!(version.majorVersion == 6 && version.minorVersion == 1 && version.servicePackMajor == 1)) return true;
   LogMsg("Windows 7 SP1 or Windows Server 2008 R2 SP1 detected. Checking for hotfixes installed...");
   // The second hotfix is looked up only when the first is present, so a machine lacking both gets
-  // one error and one browser page per run.
+  // one error and at most one browser page per run.
   const bool passed =
       CheckHotfix("KB2670838", Article("2670838")) && CheckHotfix("KB3140245", Article("3140245"));
   if (passed) {
@@ -110,10 +125,10 @@
     return true;
   }
   LogMsg("Required hotfix KB2919355 is missing.");
-  OpenURL(Article("2919355"));
-  return QueryYesNo(
-      "This application requires Windows hotfix KB2919355.\r\nPlease install it using Windows Update or using link "
-      "opened in browser.\r\n\r\nDo you want to continue (not recommended)?");
+  const std::string address = Article("2919355");
+  const bool articleOpened = win::ShellOpenDocument(address);
+  return QueryYesNo(MissingHotfixText("KB2919355", address, articleOpened) +
+                    "\r\n\r\nDo you want to continue (not recommended)?");
 }
 
 bool TQuenorStudioExt::CheckHotfix(std::string_view hotfixID, std::string_view address) {
@@ -131,11 +146,8 @@
     return true;
   }
   LogFmt("Required hotfix %s is missing.", {hotfixID});
-  OpenURL(address);
-  ShowError(rt::Format(
-      "This application requires Windows hotfix %s.\r\nPlease install it using Windows Update or using link opened "
-      "in browser.",
-      {hotfixID}));
+  const bool articleOpened = win::ShellOpenDocument(address);
+  ShowError(MissingHotfixText(hotfixID, address, articleOpened));
   return false;
 }
 
@@ -189,6 +201,8 @@
   }
 }
 
+// Does not tell whether anything was opened. The hotfix messages depend on that, so they call
+// ShellOpenDocument themselves.
 void TQuenorStudioExt::OpenURL(std::string_view address) { win::ShellOpenDocument(address); }
 
 }  // namespace quenor::extension
